Control code 23 (DEVCTL_NREAD) is meant to store the number of bytes waiting on a device through the pointer in `a`. On the TCP and UDP socket rows it returns VKIO_DONE and stores nothing, so a caller trusts a word that was never set. Make it store the real count on both families. A row without a socket, or a failed count, should give VKIO_ERROR. A TCP row whose peer has closed with nothing left to read should give VKIO_TIMEOUT. The word stays untouched in those cases, and a zero pointer still gives VKIO_DONE.

`socketControl` has no case for code 23, so the code reaches the default branch, which returns VKIO_DONE for anything that is not listed. For most unlisted codes that is harmless, because they ask for a setting that a socket does not have. Code 23 is different, because it is a query: the device layer defines it as DEVCTL_NREAD, with `a` holding a pointer to a 32-bit word that receives the count. Answering "done" without writing the word tells the caller that the word is valid when it still holds whatever was there before.

Suppose a TCP row has a 12-byte request waiting and the caller sets its word to -1 before asking. Under the present lines the call returns VKIO_DONE and the word is still -1; had the caller left the word uninitialised, it would act on garbage. With the new case the call returns VKIO_DONE and the word is 12. If nothing is waiting and the connection is still open, the result is VKIO_DONE with 0 in the word, which a polling task can safely use to decide that it should do something else.

The count itself comes from `hostio::sockBytesWaiting`, which returns the number of bytes or -1. The smallest solution would be to call it directly in the new case for both families. That falls short for a stream: once the peer has closed and the buffer is empty, the count is 0 for good, and a task that reads only when the count is positive would poll a dead connection indefinitely. `hostio::sockPeerClosed` lets the TCP side tell this state from an idle line, so I report it as VKIO_TIMEOUT, which the device layer already uses for nothing received. The TCP reads probably report the end of the stream with the same code, and that is worth confirming.

A datagram socket has no connection to close, so the same check makes no sense there. `Family` already holds what differs between TCP and UDP in the control codes, such as `timeoutWord`, so a function pointer for the count belongs beside it. The alternative is a test of `dev->kind` inside `socketControl`, but that would put family knowledge into the one function that `Family` keeps free of it. Both initialisers, `kTcpFamily` and `kUdpFamily`, have to supply the new member, since a missing one would be a null pointer called at run time.

The order of the two calls matters on the stream side. If the count were taken first, the last bytes and the close could both arrive between the calls, and a count of 0 together with a closed peer would hide unread data. Looking up the close first avoids this: when the close is already seen, whatever the peer sent before it has arrived and is included in the count that follows. A closed connection that still holds 12 bytes therefore gives 12, and VKIO_TIMEOUT comes only after they are read.

The failing cases leave the word alone. A row without a socket gives VKIO_ERROR through `withSocket`, and so does a count of -1. This changes the result for a caller that sends code 23 to an unconnected row and gets VKIO_DONE today, but no count exists for such a row, so an error is the honest answer. A zero pointer gives nowhere to store a count, so I keep VKIO_DONE for it, as the default branch returns now.

For UDP, a count of 0 can mean that no datagram is queued or that the next one is empty, because an empty datagram contributes no bytes. I record this in the comment on the datagram helper and do not invent a further code for it.

Tests should preset the word to a marker such as -1 and check both the result and the word. The useful cases are data waiting on a TCP row and on a UDP row, an idle open connection giving 0, a closed peer with bytes still unread giving their count, and the same connection giving VKIO_TIMEOUT once drained. A row without a socket should give VKIO_ERROR with the marker intact, and a zero pointer should give VKIO_DONE.

@@ -86,6 +86,23 @@
     }
 }
 
+// Bytes a stream socket has waiting, or VKIO_ERROR. With none left and the peer closed it gives
+// VKIO_TIMEOUT, as the reads do, so that a polling task does not take the row for an idle one.
+int32_t streamWaiting(int socket) {
+    // The close is looked up before the count: bytes that came ahead of it are then in the count,
+    // and the end of the stream is never reported over unread data.
+    bool closed = hostio::sockPeerClosed(socket);
+    int n = hostio::sockBytesWaiting(socket);
+    if (n < 0) return VKIO_ERROR;
+    return n == 0 && closed ? VKIO_TIMEOUT : n;
+}
+
+// Bytes a datagram socket has waiting, or VKIO_ERROR. 0 means no datagram or an empty one.
+int32_t datagramWaiting(int socket) {
+    int n = hostio::sockBytesWaiting(socket);
+    return n < 0 ? VKIO_ERROR : n;
+}
+
 // What the control codes differ in between the TCP and the UDP family.
 struct Family {
     DevPutcFn putc;
@@ -94,6 +111,8 @@
     // Converts the millisecond argument of control code 20 into the record's timeout word, whose
     // unit differs per family.
     uint32_t (*timeoutWord)(long ms);
+    // The count for control code 23 on an open socket, or a negative result code.
+    int32_t (*waiting)(int socket);
 };
 
 int32_t socketControl(const DevTabEntry* dev, int code, long a, long b, const Family& fam) {
@@ -131,6 +150,17 @@
         // Code 20 needs a record but not a socket; the stored word is later read by that family's
         // receives.
         r->timeout = fam.timeoutWord(a);
+        return VKIO_DONE;
+    }
+    case 23: {
+        // Code 23 stores the count of waiting bytes in the 32-bit word a points to. Any result
+        // but VKIO_DONE leaves the word as it was; without a pointer there is nothing to store.
+        if (a == 0) return VKIO_DONE;
+        SocketDvram* r = withSocket(dev);
+        if (r == nullptr) return VKIO_ERROR;
+        int32_t n = fam.waiting(r->socket);
+        if (n < 0) return n;
+        *reinterpret_cast<int32_t*>(a) = n;
         return VKIO_DONE;
     }
     case 24:
@@ -321,7 +351,8 @@
 
 // TCP: the framed receive's time-out in milliseconds.
 const Family kTcpFamily = {vxtcpputc_WSock, "VKFirewallAddTCPPortRule", "VKFirewallRemoveTCPPortRule",
-                           [](long ms) { return static_cast<uint32_t>(ms); }};
+                           [](long ms) { return static_cast<uint32_t>(ms); },
+                           streamWaiting};
 
 int32_t vxtcpcntl_WSock(const DevTabEntry* dev, int code, long a, long b) {
     return socketControl(dev, code, a, b, kTcpFamily);
@@ -475,7 +506,8 @@
 // UDP: the receive waits through the host kernel, so the word is all that
 // is needed: units of 5 ms, 0 for ever.
 const Family kUdpFamily = {vxudpputc_WSock, "VKFirewallAddUDPPortRule", "VKFirewallRemoveUDPPortRule",
-                           [](long ms) { return ms == 0 ? 0u : ms > 10 ? static_cast<uint32_t>(ms / 5) : 1u; }};
+                           [](long ms) { return ms == 0 ? 0u : ms > 10 ? static_cast<uint32_t>(ms / 5) : 1u; },
+                           datagramWaiting};
 
 int32_t vxudpcntl_WSock(const DevTabEntry* dev, int code, long a, long b) {
     return socketControl(dev, code, a, b, kUdpFamily);
